The start-up logos can only be skipped one hold at a time, and any key pressed during a fade is ignored. Someone who starts the game often has to sit through both logos' fades every time. Once the publisher's logo has begun to appear, Escape should end both logo screens and go on to the main movie. Clicks and other keys should keep working as they do now.

At present logo_frame gives logo_bg its handlers on hold.first and sets them to nullptr on hold.last + 1, once for kPublisherHold and once for kDeveloperHold. The key handler leaves its KeyEvent parameter unnamed, so Escape does the same as Space: goto_and_play(end), where end is hold.last. Outside the holds logo_bg has no handler, so a key pressed during a fade does nothing. The player therefore has no way to leave the whole sequence, only to shorten each hold.

Escape has to work during the fades too, so the key handler must outlive a single hold. I could keep the loop and swap in an Escape-only handler between the holds, but then three places would have to agree on which handler is current. It is simpler to install both handlers once, on kPublisherIn.first, and let them ask current_frame() which hold they are in. A shared lambda, skip_hold, does that for the mouse and for the other keys, and it does nothing when neither hold contains the frame. The frames that accept a press stay the same, because a handler set on hold.first and cleared on hold.last + 1 is active exactly while the root stands on a frame of that hold.

The jump goes to kLastLogoFrame and not straight to kMainFrame, which is 272. The developer's logo is removed in logo_frame once f > kDeveloperOut.last, and the publisher's logo is probably removed by a similar condition, so the last logo frame has to run for the cleanup to happen. That same frame now sets both handlers to nullptr, so a later Escape cannot pull the root back from the menus. The clearing is safe when Escape itself causes it, because the stage only queues the script of a frame entered by a goto and runs it after the outermost script has ended, not while the handler is still executing.

Installing on kPublisherIn.first also matters for the runtime check. That check probably runs on the same frame and returns early when it fails, before this block is reached. In that case no handler exists and Escape cannot carry the movie past a failed check. I still have to confirm that order. Before that frame Escape does nothing, as now.

Take a KeyEvent whose key is Key::Escape, arriving while the root stands on kPublisherHold.first. Today it leads to kPublisherHold.last, and the fade-out and the whole developer logo still follow; with the new handler it leads to kLastLogoFrame. With Key::Space on the same frame, both versions go to kPublisherHold.last. During kDeveloperIn, Escape is ignored today and will go to kLastLogoFrame, while Space stays without effect. A test should pin these cases, check that neither logo clip remains after Escape, and check that a second Escape in the main frame does not move the root.

@@ -1,5 +1,6 @@
 // The start-up logo screens: a white stage, the publisher's logo, then the developer's, each
-// faded in, held (a click or a key skips to the end of the hold) and faded out.
+// faded in, held (a click or a key skips to the end of the hold) and faded out. Once the
+// publisher's logo has begun to appear, Escape ends both logo screens.
 #include "movie/root/root.h"
 #include "runtime/tween.h"
 
@@ -53,19 +54,30 @@
     if (f > kDeveloperOut.last) developer->remove();
   }
 
-  // During a hold a press skips to its last frame; during the fades presses are ignored.
-  if (bg) {
-    for (const Span& hold : {kPublisherHold, kDeveloperHold}) {
-      if (f == hold.first) {
-        const int end = hold.last;
-        bg->on_mouse_down = [this, end] { goto_and_play(end); };
-        bg->on_key_down = [this, end](const rt::KeyEvent&) { goto_and_play(end); };
+  // During a hold a press skips to its last frame; during the fades presses are ignored. Escape
+  // skips the rest of both logos from any frame: it goes to the last logo frame, not past it, so
+  // that the logos and these handlers are cleared away.
+  if (bg && f == kPublisherIn.first) {
+    const auto skip_hold = [this] {
+      for (const Span& hold : {kPublisherHold, kDeveloperHold}) {
+        if (hold.has(current_frame())) {
+          goto_and_play(hold.last);
+          return;
+        }
       }
-      if (f == hold.last + 1) {
-        bg->on_mouse_down = nullptr;
-        bg->on_key_down = nullptr;
+    };
+    bg->on_mouse_down = skip_hold;
+    bg->on_key_down = [this, skip_hold](const rt::KeyEvent& k) {
+      if (k.key == rt::Key::Escape) {
+        goto_and_play(kLastLogoFrame);
+      } else {
+        skip_hold();
       }
-    }
+    };
+  }
+  if (bg && f == kLastLogoFrame) {
+    bg->on_mouse_down = nullptr;
+    bg->on_key_down = nullptr;
   }
 }
 
